The raw test client hides its own failures. If it cannot connect to the listener, nothing says so at that point: the test only sits out its next wait. A wait for data also lasts its full time after the other end has hung up. In the tests where clients hang up in waves or while the upstream opens, a client that was dropped too early can pass unnoticed. A failed connection should be reported where it happens, with its reason, pointless waits should end at once, and those two tests should confirm that their clients really reached the hang-up they are about.

The constructor of `RawClient` calls `socket.waitForConnected(5000)` and throws the result away. Its own comment admits the consequence: a failure shows only later, when a wait for data runs out. So the one place that knows the connection failed, and why, keeps quiet, and the test fails somewhere else with a message about missing bytes or a missing hang-up.

The waits make this slower to diagnose. `waitClosed()` polls `closed`, and that flag is set only from the `disconnected` signal, which belongs to a connection that once existed. A client that never connected therefore polls for the whole default of 10'000 ms. `waitReceived()` has a similar weakness: it looks at `received.size()` alone, so it keeps polling after the proxy has hung up, although no further byte can arrive on that socket.

Two concrete inputs show the difference. Take a port on which nothing listens: today the constructor returns silently, and `waitClosed()` gives false after 10 s. With the new behaviour the constructor reports a failure that contains the port and the socket's error text, and both waits give false immediately. Now take an other end that writes `abc` and closes, while the test asks for 4 bytes: today `waitReceived(4)` gives false after 10 s, and afterwards it gives false as soon as the hang-up is seen, with `abc` still in `received`.

I want the report to come from the constructor itself and not from an assertion at each place that creates a client. Every test that uses the class then gets it without having to remember anything, and a new test gets it too. A fatal assertion cannot be used in a constructor, because it expands to a `return` with a void expression, so a non-fatal `EXPECT_TRUE` is the right form. The test goes on afterwards, which is why the waits also have to know that there is no connection.

For that I keep the result in a public member, `connected`, next to `closed`. It records whether the connection was ever made and is not reset on a hang-up, since `closed` already covers that. Asking `socket.state()` inside the waits would be wrong: after an ordinary hang-up the socket is unconnected as well, and `waitClosed()` must still give true in that case.

In `waitReceived()` the order of the checks matters. The polled condition becomes true when enough bytes are there or when `closed` is set, and the size is then compared once more to decide the result. A peer that sends everything and closes at once still yields true, because the size decides and not the hang-up. The `readyRead` handler collects the bytes, and the socket delivers what it has read before it reports the disconnection, so an early end does not cut off data that was already on its way.

Existing callers keep their results. A call that gives true today still gives true, since reaching the size ends the wait as before. A call that gives false still gives false, only sooner if the connection has ended. The time-out keeps its meaning for a connection that stands but stays silent, and that case deserves a check too, so that silence is not mistaken for a hang-up.

The wave test has a gap that makes a real difference to what it proves. It waits until `gone` holds, which requires each client's socket to be in `UnconnectedState`. A client that never connected, or that the listener dropped before sending it anything, satisfies this just as well as one that hung up by itself. After that, only the clients with the whole expected content are counted, and that number has to be `kPerWave / 2`.

The other half is meant to break off while the listener is still moving bytes, yet nothing examines those clients. Suppose one of them receives nothing at all: `complete` is still `kPerWave / 2`, so the wave passes although one hang-up in mid-stream never happened. I add a second count, `midStream`, for clients that hold more than the listener's reply, less than the full content, and exactly a prefix of what is expected. In the same example it comes to `kPerWave / 2 - 1`, and the test fails with the number of the wave.

This second count asks nothing new of the program. A client that breaks off has to have seen upstream bytes first, and the present check on `complete` already fails if one of that half gets everything. Together the two counts account for all `kPerWave` clients. I compare with `startsWith` and not only by size, so that wrong bytes in a broken-off stream count as a failure as well.

The test with hang-ups during the opening of the upstream has two smaller holes. Calling `abort()` on a socket that the listener has already dropped does nothing, so a round could pass without its case having occurred. Besides that, the result of `setsockopt` is ignored. If the option were refused, the reset round would silently turn into another round of ordinary ends, and the distinction that the loop exists for would be lost.

Both can be checked right before the hang-up: `closed` must still be false, and `setsockopt` must return 0. I use fatal assertions here, since the remaining checks of that round say little once its premise has failed. They sit directly in the test body, so returning from there is fine, and the clients are destroyed with their vector. I leave out a check that the upstream has not yet answered, because that would depend on how fast the machine creates the clients.

The helper now has behaviour of its own, so it gets small tests that need no proxy and run once rather than per relay path. For the refused port, the failure reported by the constructor is itself the expected outcome. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it may refer to local variables, so the client can be kept and its waits examined. For the early hang-up, a `QTcpServer` in the same thread writes three bytes and disconnects.

To tell an immediate return from one that ran out, I measure with `std::chrono::steady_clock` and allow 5 s against the default wait of 10 s. That is generous enough for a loaded machine and still clearly separates the two. The comparison goes through `EXPECT_TRUE`, so nothing depends on whether a duration can be printed. The tests should also pin that the partial bytes survive and that asking for exactly those three bytes succeeds after the hang-up.

@@ -12,8 +12,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -35,14 +37,15 @@
 {
 public:
     // The handlers are connected before the connection is made, so no data or hang-up is missed.
-    // waitForConnected() blocks for up to 5 s, and a failure shows only later, when a wait for
-    // data runs out.
+    // waitForConnected() blocks for up to 5 s. A failure is reported right here with its reason,
+    // as a non-fatal one, since a constructor cannot return early with an ASSERT.
     explicit RawClient(quint16 port)
     {
         connect(&socket, &QTcpSocket::readyRead, this, [this] { received += socket.readAll(); });
         connect(&socket, &QTcpSocket::disconnected, this, [this] { closed = true; });
         socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.waitForConnected(5000);
+        connected = socket.waitForConnected(5000);
+        EXPECT_TRUE(connected) << "no connection to port " << port << ": " << socket.errorString().toStdString();
     }
     // flush() hands the bytes to the system at once, as far as it takes them, so that separate
     // calls with a pause between them can reach the listener as separate chunks.
@@ -51,16 +54,25 @@
         socket.write(bytes);
         socket.flush();
     }
-    bool waitClosed(int ms = 10'000) { return wait(waitUntil([this] { return closed; }, ms)); }
+    // Both waits give false at once for a client that never connected: nothing can come then.
+    bool waitClosed(int ms = 10'000)
+    {
+        return connected && wait(waitUntil([this] { return closed; }, ms));
+    }
     // Asks for at least `size` bytes, since more may arrive in one read. A false result means the
-    // time ran out; what did arrive is still in `received`.
+    // time ran out or the other end hung up first; what did arrive is still in `received`.
     bool waitReceived(qsizetype size, int ms = 10'000)
     {
-        return wait(waitUntil([this, size] { return received.size() >= size; }, ms));
+        // A hang-up ends the wait, but the size alone decides the result: the other end may have
+        // sent everything before it closed.
+        return connected && wait(waitUntil([this, size] { return received.size() >= size || closed; }, ms))
+               && received.size() >= size;
     }
 
     QTcpSocket socket;
     QByteArray received;
+    // Whether the connection was ever made; it stays true after a hang-up, which `closed` tells.
+    bool connected = false;
     bool closed = false;
 };
 
@@ -74,6 +86,56 @@
 QStringList curlBase()
 {
     return {"-sS", "--max-time", "30", "--noproxy", ""};
+}
+
+// RawClient by itself, without a proxy. Its waits last 10 s unless told otherwise, so one that
+// returns within half of that has not run out.
+constexpr std::chrono::seconds kAtOnce{5};
+
+TEST(RawClientTest, ReportsAFailedConnectionAndDoesNotWaitOnIt)
+{
+    const quint16 port = freePort();
+    std::unique_ptr<RawClient> client;
+    // The failure that the constructor reports is the expected outcome here.
+    EXPECT_NONFATAL_FAILURE(client = std::make_unique<RawClient>(port), "no connection to port");
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->connected);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client->waitReceived(1));
+    EXPECT_FALSE(client->waitClosed());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAtOnce) << "waited on a connection that was never made";
+}
+
+TEST(RawClientTest, StopsWaitingForDataOnceTheOtherEndHasHungUp)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        QTcpSocket *accepted = server.nextPendingConnection();
+        accepted->write("abc");
+        accepted->disconnectFromHost();
+    });
+    RawClient client(server.serverPort());
+
+    const auto start = std::chrono::steady_clock::now();
+    // One byte more than will ever come.
+    EXPECT_FALSE(client.waitReceived(4));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAtOnce) << "waited on after the hang-up";
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_EQ(client.received, "abc");
+    // What came before the hang-up still counts after it.
+    EXPECT_TRUE(client.waitReceived(3));
+}
+
+TEST(RawClientTest, DoesNotTakeSilenceForAHangUp)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    RawClient client(server.serverPort());
+    EXPECT_FALSE(client.waitReceived(1, 100));
+    EXPECT_TRUE(client.connected);
+    EXPECT_FALSE(client.closed);
 }
 
 // Every case runs on both relay paths: kernel pipes (true) and the buffered one (false).
@@ -633,11 +695,20 @@
                 return client->socket.state() == QAbstractSocket::UnconnectedState;
             });
         };
+        // A client that the listener dropped too early is unconnected as well, so this does not
+        // tell how far each one got; the two counts below do.
         ASSERT_TRUE(wait(waitUntil(gone, 120'000))) << "wave " << wave;
         // Counted after all have hung up. Comparing the whole content shows that the clients that
         // stayed got every byte while their neighbours were breaking off.
         const auto complete = std::count_if(clients.begin(), clients.end(), [&](const auto &client) { return client->received == expected; });
         EXPECT_EQ(complete, kPerWave / 2) << "wave " << wave;
+        // The other half must really have broken off mid-stream: past the listener's reply, short
+        // of the end, and with the right bytes up to there.
+        const auto midStream = std::count_if(clients.begin(), clients.end(), [&](const auto &client) {
+            const qsizetype got = client->received.size();
+            return got > kEstablished.size() && got < expected.size() && expected.startsWith(client->received);
+        });
+        EXPECT_EQ(midStream, kPerWave / 2) << "wave " << wave;
         clients.clear();
         // Handlers that are still open hold descriptors of their own, so they have to be gone
         // before the descriptors are counted.
@@ -672,11 +743,15 @@
         // below fall into the time when the listener is waiting for its answer.
         ASSERT_TRUE(wait(waitUntil([&] { return socks.lines().size() >= asked + kClients; })));
         for (const auto &client : clients) {
+            // abort() does nothing on a connection that the listener has already dropped, and the
+            // round would then pass without the hang-up it is about.
+            ASSERT_FALSE(client->closed) << (reset ? "reset" : "end");
             if (reset) {
                 // Lingering switched on with a time of zero makes closing the socket send a reset;
-                // without it the same abort() ends the connection in the ordinary way.
+                // without it the same abort() ends the connection in the ordinary way, so the
+                // option must have been taken.
                 const linger abort{1, 0};
-                ::setsockopt(int(client->socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+                ASSERT_EQ(::setsockopt(int(client->socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
             }
             client->socket.abort();
         }
